The ALF tests filter a picture as a whole or one CTB at a time, but they never filter a range of CTB rows, although the filter offers that as an entry point of its own. A mistake at the seam between two ranges, or a range that writes outside its rows, would go unnoticed. Please cover it. Filtering the rows in separate ranges should give the same picture as one pass. A range should leave output outside its rows untouched, and it should be refused for a missing luma filter only when the CTB selecting it lies in the range.

The fixture's `run` builds the `AlfPlaneIn` and `AlfPlaneOut` arrays for the picture and hands them to `ApplyAlfPicture`, so a test that goes through the fixture always filters the whole picture. `Alf.h` also declares `ApplyAlfRows`, which takes the same planes and the same per-CTB list plus a half-open range `ctbRowBegin`, `ctbRowEnd`. Its comment says that it reads the input rows next to the range and that its checks cover the rows of the range. Nothing in these tests holds it to either statement.

The mistakes I want to catch are specific to ranges. An implementation could treat the first row of a range like the top of the picture and pad there instead of reading the input above it. It could index `ctbs` from the start of the range instead of the start of the picture. It could also validate CTBs outside the range, or write output there. A whole-picture call exposes none of these, because its range starts at row zero and ends at the last row.

The fixture therefore gets a `runRows` method beside `run`. Both need identical plane descriptions, so I move that loop into `planeViews`, which fills the two arrays, and `run` calls it before `ApplyAlfPicture` exactly as it does now. I could give `run` optional row arguments instead, but `run` is already overloaded for a single `AlfCtbParams`, and the name would then hide which entry point a test exercises. A separate name keeps that obvious. A small `resetOutput` puts 0xffff back into the output planes, so one picture can be filtered twice without old results passing for new ones.

The random-content test is the natural place for the equality check. At the point where `again` has just been compared with `p.out`, `again` holds a verified copy of the full result. I reset `p.out`, filter the CTB rows singly from the bottom up, and compare each plane with `again`. Going bottom up means a row cannot depend on output from the row above it having been written first. The loop also repeats this for each round of that test, so the seams meet random per-CTB controls instead of one tidy configuration. The sample-range checks that follow then run on the picture assembled from ranges, which is the same picture if the comparison holds.

That comparison cannot show where a single range writes, because in the end every row is filled. For that I add a separate test on a 64x128 picture with 32-sample CTBs, which has two CTB columns and four CTB rows. It filters the whole picture once and keeps a copy. Then it sets `ctbs[0].lumaFilterSet` to 17, while the slice filters hold one APS luma set, which is number 16, so CTB 0 now selects a filter that does not exist.

With that list, the range 0 to 2 contains CTB 0 and must return `MissingFilter`, and I check straight away that every output sample is still 0xffff. That check has to come before the successful call, since the later call would overwrite anything wrongly written in CTB row 1. The range 1 to 3 does not contain CTB 0 and must return `Ok`. Today no call in the tests asks either question, because `run` passes the complete list to `ApplyAlfPicture`.

After the range 1 to 3, luma rows 32 to 95 and chroma rows 16 to 47 must match the copy, and the remaining rows must still be 0xffff. For example, luma sample (0, 31) has to read 0xffff and luma sample (0, 32) has to equal the whole-picture value. The marker cannot be confused with a result, because 10-bit samples end at 1023.

I leave empty and out-of-bounds ranges alone, because the declaration does not say which status they give, and a test would only record a guess. The comment at the top of the tests lists what they cover, so it should mention ranges of CTB rows too.

@@ -1,7 +1,7 @@
 // Adaptive loop filter of the VVC layer: the fixed tables, filters derived from APS data, the 4x4
 // classification, the luma/chroma diamond filters with clipping, virtual boundaries and boundary
-// padding, the cross-component filter, the sample range at 10 bits, and the vector kernels
-// (row filters, classification) against the portable ones.
+// padding, the cross-component filter, the sample range at 10 bits, ranges of CTB rows, and the
+// vector kernels (row filters, classification) against the portable ones.
 
 #include "loopfilter/Alf.h"
 #include "loopfilter/AlfKernels.h"
@@ -51,15 +51,32 @@
             for (int x = 0; x < pw(c); ++x)
                 src(c, x, y) = uint16_t(f(x, y));
     }
-    AlfStatus run(std::vector<AlfCtbParams> const& ctbs)
-    {
-        AlfPlaneIn pin[3];
-        AlfPlaneOut pout[3];
+    void resetOutput()
+    {
+        for (auto& plane : out)
+            plane.assign(plane.size(), 0xffff);
+    }
+    void planeViews(AlfPlaneIn* pin, AlfPlaneOut* pout)
+    {
         for (int c = 0; c < planes(); ++c) {
             pin[c] = AlfPlaneIn{in[c].data(), pw(c), pw(c), ph(c)};
             pout[c] = AlfPlaneOut{out[c].data(), pw(c), pw(c), ph(c)};
         }
+    }
+    AlfStatus run(std::vector<AlfCtbParams> const& ctbs)
+    {
+        AlfPlaneIn pin[3];
+        AlfPlaneOut pout[3];
+        planeViews(pin, pout);
         return ApplyAlfPicture(info, pin, pout, ctbs);
+    }
+    // Only the CTB rows [rowBegin, rowEnd); ctbs holds the whole picture's CTBs.
+    AlfStatus runRows(std::vector<AlfCtbParams> const& ctbs, int rowBegin, int rowEnd)
+    {
+        AlfPlaneIn pin[3];
+        AlfPlaneOut pout[3];
+        planeViews(pin, pout);
+        return ApplyAlfRows(info, pin, pout, ctbs, rowBegin, rowEnd);
     }
     // Every CTB with the same control.
     AlfStatus run(AlfCtbParams const& ctb)
@@ -648,6 +665,13 @@
                       AlfStatus::Ok);
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(again[c], p.out[c]) << "plane " << c;
+
+        // One CTB row at a time, from the bottom up: the same picture again.
+        p.resetOutput();
+        for (int row = p.ctbRows() - 1; row >= 0; --row)
+            ASSERT_EQ(p.runRows(ctbs, row, row + 1), AlfStatus::Ok) << "CTB row " << row;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(p.out[c], again[c]) << "plane " << c;
         for (int c = 0; c < 3; ++c)
             for (size_t i = 0; i < p.out[c].size(); ++i)
                 ASSERT_EQ(p.out[c][i], clampPlane(p.out[c][i])) << "plane " << c << " sample " << i;
@@ -657,6 +681,33 @@
                 for (int x = 0; x < n; ++x)
                     ASSERT_EQ(p.dst(c, x, y), p.src(c, x, y)) << "plane " << c;
         }
+    }
+}
+
+TEST(VvcAlfFiltering, RowRangesWriteAndCheckOnlyTheirOwnRows)
+{
+    // Four CTB rows; CTB 0 selects a luma set the slice does not have. A range with it is refused,
+    // the two middle rows come out as in the whole picture and nothing else is written.
+    auto f = sliceFilters(uniformLuma({{6, 16}, {11, 16}}), chromaFilter({{5, 32}}));
+    AlfTestPicture p(64, 128, 32);
+    for (int c = 0; c < 3; ++c)
+        p.fill(c, [](int x, int y) { return (x * 37 + y * 91) % 1024; });
+    std::vector<AlfCtbParams> ctbs(8, ctbParams(f.get(), true, true, true));
+    ASSERT_EQ(p.run(ctbs), AlfStatus::Ok);
+    AlfTestPicture const whole = p;
+    p.resetOutput();
+    ctbs[0].lumaFilterSet = 17;
+    EXPECT_EQ(p.runRows(ctbs, 0, 2), AlfStatus::MissingFilter);
+    for (int c = 0; c < 3; ++c)
+        for (uint16_t v : p.out[c])
+            ASSERT_EQ(v, 0xffff) << "plane " << c;
+    ASSERT_EQ(p.runRows(ctbs, 1, 3), AlfStatus::Ok);
+    for (int c = 0; c < 3; ++c) {
+        int const n = c ? 16 : 32;
+        for (int y = 0; y < p.ph(c); ++y)
+            for (int x = 0; x < p.pw(c); ++x)
+                ASSERT_EQ(p.dst(c, x, y), y >= n && y < 3 * n ? whole.dst(c, x, y) : 0xffff)
+                    << "plane " << c << " at " << x << "," << y;
     }
 }
 
